After deleting a detail of a special play, or answering No to the delete, the message names only the play's code, so it reads as if the whole play were concerned. Both messages should give the play's code and the detail's code, without surrounding blanks, so the operator knows which detail is meant.

Both messages take their code from `Text1`, which holds the special play's code. The window works on details, though, and a detail is identified by its play together with its own code, which is in `Text3`. With "01" in `Text1` and "05" in `Text3`, `informaEliminado` says "Se Borro esto perfectamente 01", and `noElimina` passes "01" to `avisaNoBorra`. An operator can read the first message as the loss of the whole play, and two details of the same play give identical messages.

I want both messages to name the same thing, so I build the text once in a small file-local function, `codigosDetalle`, and use it in both handlers. Showing `Text3` alone would be shorter, but a detail code probably repeats from one play to another, so it would still be ambiguous. I leave `avisaNoBorra` as it is, because the special-play catalogue form2 probably relies on it too. It accepts any text as its code, so passing the pair is enough. I read the boxes rather than the grid because they hold the codes the operator has in front of them. The base class also documents that the list is read again only after the outcome message, so the boxes should still describe the deleted detail at that point.

The list's texts come untrimmed, so a padded play code would leave a gap before the separator. I therefore trim both codes: "01 " and "05" give "01 - 05". The success message becomes "Se Borro esto perfectamente 01 - 05", and `avisaNoBorra` receives "01 - 05". When the detail code is blank, the function returns the play's code alone, so no message ends in a dangling separator. With both boxes empty, the result is an empty text.

A test should delete one of two details of the same play and check that the message carries both codes, then answer No on the other and check the same for its notice. A padded code is worth a case as well. Any existing check that compares either message in full against the play's code alone would have to expect the pair.

@@ -22,6 +22,21 @@
 namespace lotteries {
 
 namespace db = platform::db;
+
+namespace {
+
+// The detail in the boxes as the delete messages name it: the play's code and the detail's,
+// "01 - 05", without their blanks. The play's code alone when there is no detail code.
+QString codigosDetalle(const Form6& ventana)
+{
+    const QString especial = ventana.Text1->text().trimmed();
+    const QString detalle = ventana.Text3->text().trimmed();
+    if (detalle.isEmpty())
+        return especial;
+    return especial + QStringLiteral(" - ") + detalle;
+}
+
+} // namespace
 
 Form6::Form6()
     : Catalogo(QStringLiteral("Actualizar Dellates de las Jugadas Especiales"))
@@ -100,7 +115,8 @@
 
 void Form6::informaEliminado(const QString&)
 {
-    platform::msgbox(QStringLiteral("Se Borro esto perfectamente ") + Text1->text());
+    // The boxes still hold the deleted detail: the list is read again only after this message.
+    platform::msgbox(QStringLiteral("Se Borro esto perfectamente ") + codigosDetalle(*this));
 }
 
 void Form6::trasEliminar()
@@ -111,7 +127,7 @@
 
 void Form6::noElimina()
 {
-    avisaNoBorra(Text1->text());
+    avisaNoBorra(codigosDetalle(*this));
 }
 
 } // namespace lotteries
